Capturing a run of consecutive frames with selvarinth-live means typing each number into --capture-frame, since a value such as 3-7 is refused. The resulting pictures also sort badly, because %d in --capture-file gives out9.png and out10.png. Please let --capture-frame accept 3-7, and 10-50:10 for every tenth frame, alone or mixed with single numbers in the comma-separated list. Ranges that run backwards or name an absurd number of frames should get their own clear message. File names should also accept zero-padded numbers such as %05d. The usage text should explain both forms.

The value of --capture-frame is cut at its commas, and each piece goes straight to render::ParseCount with the bounds 1 and kMostFrames. ParseCount accepts decimal digits only, so a piece is either a single frame number or a fault. A piece that passes becomes one Capture with an empty file, which the following --capture-file fills in. This is fine for two or three isolated frames, but there is no shorthand for a sequence.

Sequences are a natural thing to want from this tool. Checking an animation, or the frames around a scripted event, calls for a run of neighbouring frames or for a regular sample of a longer stretch. Today, the first hundred frames need a hundred numbers in one argument. The value 3-7 fails with "--capture-frame needs frame numbers of 1 or more, not '3-7'", although both of its ends are valid frame numbers.

The second half of the problem appears once a sequence exists. The --capture-file branch replaces the first "%d" with the plain result of std::to_string. Frames 9 and 10 therefore become out9.png and out10.png, and a listing in name order puts out10.png first. A viewer or an encoder that reads the pictures in name order would probably play them in the wrong order. Ranges without padding would make that annoyance much more common, so I treat both as one feature.

For the ranges I choose K-L, with both ends included, and K-L:S for every S-th frame starting at K. The dash and the colon can be claimed safely, because neither is a digit and so neither can occur in a piece that is valid today. The comma keeps its meaning, so 3,10-12,40 mixes the forms. A separate option for ranges would be the alternative, but it would need the same waiting-for-a-file state that --capture-frame already has, and the two would have to share it.

I expand a range into ordinary Capture entries during the parse. Capture holds one frame and one file, and LiveOptions holds a vector of them, so the code that takes the pictures needs no knowledge of ranges. Storing ranges instead would mean a new type in the header and a change in whatever consumes the captures. Expansion also keeps the existing test for several frames correct, because that test counts the entries from unbound onwards.

The reading of one piece goes into a small helper, ParseFrameRange, which fills first, last and step. It still relies on ParseCount for every number, so the digits-only rule and the bounds are the same for the ends and the step as for a single frame. A piece without a dash gets last equal to first and a step of 1, and the loop then stores exactly one capture. Malformed pieces such as 3-, -5, 3-5: and 3:2 all leave some ParseCount call with text that is not a plain number, and they keep the existing message with the whole value in it.

A backwards range needs a decision. For 7-3, both numbers are fine, so the message about frame numbers of 1 or more would send the user looking for the wrong mistake. Swapping the ends silently would hide a typing slip, for example 100-20 meant as 100-200. I therefore refuse it with a message that quotes the piece and says that it ends before it starts. Quoting the piece and not the whole value helps when the list is long.

The size of a range matters more than it does for a list. A list can only be as long as what somebody types, but 1-1000000000000 is short, lies within kMostFrames and would ask for a million million Capture entries. I set a bound of 100,000 frames for each range and check it from the two ends and the step before anything is stored. The number of frames is (last - first) / step + 1, so the range is too large exactly when the quotient reaches kMostRangeFrames. Thus 1-100000 gives 99,999 and passes, while 1-100001 gives 100,000 and is refused.

The bound applies to a range and not to the total number of captures, because a total would put a new limit on lists of single numbers that are accepted today. The expansion loop cannot overflow either. Its counter never exceeds last by more than one step, and both are at most kMostFrames, so the largest value is about two million million, far inside int64_t.

Take the value 10-50:10. Under the present lines, the single piece "10-50:10" reaches ParseCount, fails, and the program reports that it needs frame numbers. Under the new lines, first is 10, last is 50 and step is 10; the quotient is 4, and the loop stores captures for frames 10, 20, 30, 40 and 50. With 10-55:10 the result is the same five frames, since 60 lies past the end. A step larger than the span, as in 10-12:5, leaves frame 10 alone.

For the names I accept "%0Wd" next to "%d", where W is one digit from 1 to 9. This is the printf spelling that people already know, and nine digits are ample for any practical run. I look for the placeholder by hand and do not pass the user's text to snprintf, because a format string from the command line could contain any conversion. A number that is longer than W is written in full, so padding never loses digits and two different frames still get different names.

As an example, 9-10 followed by out%03d.png fails today at the range, and even 9,10 fails with "--capture-file needs %d for several frames", because "%03d" does not contain "%d". Afterwards, both spellings give out009.png and out010.png. The same check still refuses out.png after 9-10, since two captures are waiting and the name has no place for a number. A range of one frame, such as 5-5, can take a fixed name.

One behaviour changes for an existing command line. A padded placeholder used to be ordinary text, so a single capture to out%05d.png wrote a file with exactly that name, and now it gets the frame number. Similarly, in a name with both forms, the first placeholder of either kind is filled, where previously it was the first "%d". Nobody is likely to depend on a literal %05d in a file name, and the request asks for this reading. Names that contain only "%d" give what they give now, including the rule that just the first one is replaced.

The usage text has to explain both forms, and the comment above LiveUsage should no longer speak of a single literal %d. The program passes that text as a "%s" argument and to fputs, so another percent sign in it is harmless. Tests should pin 3-7 and a mixed list to exact frames, a step that does not land on the end, both sides of the 100,000 bound, a backwards range, and the malformed pieces with their old message. For names, they should cover padding, a number wider than the padding, and plain "%d" as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a LiveOptions, or into one message about the first fault met. A
  * single pass from left to right stores each option; captures are the one case with state between
- * options, as frame numbers wait for the file that follows them. Checks that involve several
- * options come after the pass, so their order on the command line does not matter. The default
- * folders are filled in last.
+ * options, as frame numbers wait for the file that follows them, and a range of frames is stored
+ * as one capture per frame. Checks that involve several options come after the pass, so their
+ * order on the command line does not matter. The default folders are filled in last.
  */
 #include "tools/live/LiveOptions.h"
 
@@ -16,13 +16,57 @@
 
 namespace {
 
-// The upper bound for both --frames and the --capture-frame numbers.
+// The upper bound for --frames and for each number in --capture-frame, a range's step included.
 constexpr int64_t kMostFrames = 1'000'000'000'000;
 
+// The most frames that one range of --capture-frame may name, as each of them is stored.
+constexpr int64_t kMostRangeFrames = 100'000;
+
+// One piece of a --capture-frame value: first, first + step and so on, but nothing past last.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t step = 1;
+};
+
+// Reads "K", "K-L" or "K-L:S". False when one of the numbers is missing, malformed or out of
+// bounds; whether the ends are in order is left to the caller.
+bool ParseFrameRange(const std::string& text, FrameRange& range) {
+  const size_t dash = text.find('-');
+  if (!render::ParseCount(text.substr(0, dash), 1, kMostFrames, range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  const size_t colon = text.find(':', dash);
+  const size_t end = std::min(colon, text.size());
+  if (!render::ParseCount(text.substr(dash + 1, end - dash - 1), 1, kMostFrames, range.last)) return false;
+  return colon == std::string::npos || render::ParseCount(text.substr(colon + 1), 1, kMostFrames, range.step);
+}
+
+// Where the frame number goes in a --capture-file name.
+struct NumberSlot {
+  size_t at = 0;
+  size_t length = 0;
+  size_t width = 0;  // filled up with zeros to this many digits
+};
+
+// The first "%d" or "%0Wd" (W: one digit from 1 to 9) in the name. Searched by hand, so that the
+// user's text is never used as a format string.
+std::optional<NumberSlot> FindNumberSlot(const std::string& name) {
+  for (size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+    if (name.compare(at, 2, "%d") == 0) return NumberSlot{at, 2, 0};
+    const bool padded = name.compare(at, 2, "%0") == 0 && at + 3 < name.size() && name[at + 2] >= '1' &&
+                        name[at + 2] <= '9' && name[at + 3] == 'd';
+    if (padded) return NumberSlot{at, 4, static_cast<size_t>(name[at + 2] - '0')};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The text holds a literal %d, so it has to be printed as an argument or with fputs, not used as a
-// format string.
+// The text holds a literal %d and %05d, so it has to be printed as an argument or with fputs, not
+// used as a format string.
 std::string LiveUsage() {
   return "usage: selvarinth-live [options]\n"
          "  (no input)              what the desktop plays: the default output's monitor\n"
@@ -35,7 +79,9 @@
          "  --profile-dir DIR       the folder of vis_kavex.ini (default: the plug-in's folder)\n"
          "  --title TEXT            the song title in the banner (default \"Selvarinth\")\n"
          "  --capture-frame K[,K..] read the window back from the screen after the K-th frame\n"
-         "  --capture-file PATH     PNG file for the preceding --capture-frame (%d: frame number)\n"
+         "                          (K-L: each frame from K to L; K-L:S: every S-th of them, from K on)\n"
+         "  --capture-file PATH     PNG file for the preceding --capture-frame (%d: frame number;\n"
+         "                          %05d: the same, with leading zeros to 5 digits)\n"
          "  --events FILE           scripted input, one event a line: FRAME KIND ARGS (as the renderer's)\n"
          "  --print-menus           print each popup menu's items as it opens (on stderr)\n";
 }
@@ -108,12 +154,24 @@
       // being dropped.
       while (start <= v.size()) {
         const size_t comma = std::min(v.find(',', start), v.size());
-        int64_t k = 0;
-        if (!render::ParseCount(v.substr(start, comma - start), 1, kMostFrames, k)) {
+        const std::string piece = v.substr(start, comma - start);
+        FrameRange range;
+        if (!ParseFrameRange(piece, range)) {
           error = "--capture-frame needs frame numbers of 1 or more, not '" + v + "'";
           return std::nullopt;
         }
-        o.captures.push_back(Capture{k, {}});
+        if (range.last < range.first) {
+          error = "--capture-frame: the range '" + piece + "' ends before it starts";
+          return std::nullopt;
+        }
+        // The range has one frame more than this quotient. Tested before anything is stored, so a
+        // slip like 1-1000000000 does not fill the memory first.
+        if ((range.last - range.first) / range.step >= kMostRangeFrames) {
+          error = "--capture-frame: the range '" + piece + "' names more than " +
+                  std::to_string(kMostRangeFrames) + " frames";
+          return std::nullopt;
+        }
+        for (int64_t k = range.first; k <= range.last; k += range.step) o.captures.push_back(Capture{k, {}});
         start = comma + 1;
       }
     } else {  // --capture-file
@@ -121,16 +179,21 @@
         error = "--capture-file comes without a --capture-frame before it";
         return std::nullopt;
       }
-      const bool numbered = v.find("%d") != std::string::npos;
+      const std::optional<NumberSlot> slot = FindNumberSlot(v);
       // Several frames with one fixed name would overwrite each other's picture.
-      if (!numbered && o.captures.size() - unbound > 1) {
+      if (!slot && o.captures.size() - unbound > 1) {
         error = "--capture-file needs %d for several frames";
         return std::nullopt;
       }
       for (size_t c = unbound; c < o.captures.size(); ++c) {
         std::string path = v;
-        // Just the first %d is replaced: "out%d.png" after "3,10" gives out3.png and out10.png.
-        if (numbered) path.replace(path.find("%d"), 2, std::to_string(o.captures[c].frame));
+        // Just the first slot is filled: after "3,10", "out%d.png" gives out3.png and out10.png,
+        // and "out%03d.png" gives out003.png and out010.png. A longer number is never cut.
+        if (slot) {
+          std::string number = std::to_string(o.captures[c].frame);
+          if (number.size() < slot->width) number = std::string(slot->width - number.size(), '0') + number;
+          path.replace(slot->at, slot->length, number);
+        }
         o.captures[c].file = path;
       }
       unbound = o.captures.size();
